A host test that waits in the event loop for work that never arrives blocks forever, so one lost post stalls the whole test run and no test is reported as failed. The test that posts from many threads also ignores whether its posts were accepted. Such a wait should end as a failure after a bounded time, and refused posts should be reported as such.

The many-threads test loops while `total < threads * per_thread`, which is 8000, and calls `host->do_one_event(true)`, which waits when there is nothing to handle. That condition assumes every post eventually runs. If one does not, `total` stays below 8000, the call blocks, and no later check is reached. The test therefore hangs on exactly the fault it should detect. The worker also discards the result of `post`, although `Poster::post` returns false when the poster is closed and the work was dropped.

These are two different failures. A refused post is known at once, so each worker counts it in an atomic `refused`. After the join, the test expects zero refusals and waits only for the accepted posts. An accepted post that never runs gives no signal, so only a time limit can catch it. I put that limit in the fixture: `SetUp` queues an `after` timer of 60000 ms whose action sets `timed_out` and calls `end_run`. `main_loop` returns once the root window is gone, so a test that blocks there is released by the same timer, and the limit does not have to be repeated in each test.

I considered polling with `do_one_event(false)` and a clock. That would end the wait too, but the loop would spin whenever no event was pending. With the timer, the blocking call stays, and the timer is itself an event that wakes it. `TearDown` then expects `timed_out` to be false, so the failure names its cause even when a test's own checks say only that a value is wrong.

Suppose one of the 8000 posts is refused. At present `total` stops at 7999 and the loop waits without end. With the change, `refused` is 1, the expectation of 0 fails, and the loop finishes at 7999. Suppose instead that all posts are accepted but one never runs. `total` again stops at 7999, and today that is the same hang. With the change, the timer fires 60 seconds after `SetUp`, the loop sees `timed_out` and stops, and `TearDown` reports the expired limit. In a healthy run `refused` is 0, the target is still 8000, and the timer has not come due when the host goes away.

The limit covers waits that turn the event loop; a thread stuck in `join` would not be released by it. The timer's action refers to the fixture, so `timed_out` is declared before `host` and outlives it. Sixty seconds should be generous even for a slow instrumented build, though that still has to be checked where such builds run. The existing tests serve as the check of the normal path: they should pass as before, with the timer pending in each of them.

@@ -18,7 +18,24 @@
 
 class HostTest : public ::testing::Test {
 protected:
-    void SetUp() override { host = ui::Host::create(); }
+    // How long a test may take before a wait in the event loop is given up.
+    static constexpr int wait_limit_ms = 60000;
+
+    void SetUp() override {
+        host = ui::Host::create();
+        // Something that never happens must fail its test, not block the run: this timer wakes a
+        // waiting do_one_event and, by ending the run, makes main_loop return.
+        host->call({"after", wait_limit_ms, host->add_action([this] {
+                        timed_out = true;
+                        host->end_run();
+                    })});
+    }
+    void TearDown() override {
+        EXPECT_FALSE(timed_out) << "the event loop was still waiting after " << wait_limit_ms << " ms";
+    }
+
+    // Declared before the host, whose timer sets it.
+    bool timed_out = false;
     std::unique_ptr<ui::Host> host;
 };
 
@@ -92,21 +109,26 @@
 TEST_F(HostTest, PostsFromManyThreadsAllRunOnTheUiThreadInOrderPerThread) {
     constexpr int threads = 4, per_thread = 2000;
     std::vector<std::vector<int>> seen(threads);
-    std::atomic<int> wrong_thread{0};
+    std::atomic<int> wrong_thread{0}, refused{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            for (int i = 0; i < per_thread; ++i)
-                host->poster()->post([&, t, i] {
+            for (int i = 0; i < per_thread; ++i) {
+                const bool accepted = host->poster()->post([&, t, i] {
                     if (!host->on_ui_thread()) ++wrong_thread;
                     seen[t].push_back(i);
                 });
+                if (!accepted) ++refused;
+            }
         });
     // The UI thread waits here without running events, so all 4 x 2000 = 8000 posts must queue
     // without waiting for it.
     for (auto& w : workers) w.join();
+    EXPECT_EQ(refused.load(), 0);
+    // A refused post never runs, so only the accepted ones are waited for.
+    const int expected = threads * per_thread - refused.load();
     int total = 0;
-    while (total < threads * per_thread) {
+    while (total < expected && !timed_out) {
         // The total is counted afresh after each event, so nothing depends on how many posts one
         // event runs.
         host->do_one_event(true);
